When the current folder is on a network share, SplitPath gets paths that start from that folder wrong. With "\\srv\share\x" current, "*.txt" is looked for at the top of the share, "dir\a.txt" comes back with the folder "\\srv\sharedir", and a listed folder such as "[sub]" comes back with a backslash as its drive letter and no network root. Such paths, and an empty one, should be taken against the current folder and return its full network path, with drive 0. Otherwise the picker's lists open the wrong folder or fail. Results for drive letters and for paths that name their own root must stay as they are.

SplitPath promises that relative parts are taken against the current folder. That holds while the current folder is on a lettered drive. On a network share it fails in three separate ways, and all of them come from treating a share root as if it were a drive letter.

The first failure is the step that enters the drive. When the path names no root, `drive` is filled from `ExtractFileDrive(saved)`, and then `ChangeDirectoryOrRaise(folders, drive)` runs whenever that root exists. For "c:" this does no harm, because the `ChangeDirectory` contract says that a letter and colon alone go to that drive's current folder. A root such as "\\srv\share" is an ordinary folder path, so entering it moves to the top of the share and the folder we started from is lost.

Take "\\srv\share\x" as the current folder and "*.txt" as the path. The present lines set `drive` to "\\srv\share", enter it, and then reach the branch for a bare name, which reads the current folder. That is now "\\srv\share", so nothing is left after the root and `parts.directory` becomes "\". The result is "\\srv\share\" with the mask "*.txt", although the user is in x.

The second failure is the join at the end. With "dir\a.txt" the folder part is "dir", which has no leading separator. Because `parts.drive` is 0 for a share, the last statement builds `drive + parts.directory`, which is "\\srv\sharedir". That names a different share altogether. It happens only if dir can be entered from the top of the share; otherwise the split raises before it gets that far.

The third failure is the bracket form that the file list uses for folders. There `parts.drive` keeps its first value, `saved[0]`, which for a current folder on a share is a backslash. `PathParts` documents 0 for a network path, and the final join tests for exactly that 0, so the root is not put in front either. For "[sub]" the caller gets a backslash as the letter and a folder without its share.

The picker passes values to SplitPath from both of its lists, and it also changes drives by building a letter plus ":". A backslash in the letter field is therefore harmful beyond this function, since "\:" is not a drive. I would rather give back the documented 0 than have callers test for the odd value.

I want the root decision made in one place. `ReadPathStart` takes the path and the saved folder and gives the root, the rest after it, and a flag `insideShare`. The flag is true when the path names no root, its rest does not begin with "\", and the root taken from the current folder is a network one. `DriveLetter` then derives `parts.drive` from the root for the bracket form and the plain form alike, so the two cannot disagree again.

With `insideShare` set, the root is not entered at all. The process already stands in the right folder, so the bare-name branch reads "\x" for the "*.txt" example and the result becomes "\\srv\share\x" with "*.txt". An empty path takes the same branch and also gives "\\srv\share\x" instead of the top of the share.

For "dir\a.txt" I could glue the saved folder and "dir" together with JoinPath. That would give a usable path here, but "..\a.txt" would then come back with ".." left inside the folder. By the end of the split the target folder has been made current, so it is simpler to ask for it. `CurrentFolderBelowRoot` returns the current folder without its root, and the join puts the root back: "\\srv\share\x\dir" for the first, and "\\srv\share" plus "\" for the second when x is the current folder.

The same helper replaces the three lines in the bare-name branch, since they do the same work: cut the root off and use "\" when nothing remains. The `std::min` around the length can go, because `ExtractFileDrive` returns a leading piece of its argument and so is never longer than it. Reading the folder back also covers "[sub]", where the name itself is probably entered as a folder just before the join; the result is then "\\srv\share\x\sub" with drive 0.

Drive letters should see no difference. For them `insideShare` is always false, so the root is still entered under the same `DirectoryExists` condition and `parts.directory` is not read back. A relative "dir\a.txt" on c: therefore still returns "dir" as the folder. I leave that alone on purpose: "c:" together with "dir" still means dir in that drive's current folder, whereas a share root has no such drive-relative form.

Two network cases also keep their route. A path that names its own share, such as "\\srv\share\dir\a.txt", finds a root in `ExtractFileDrive(path)`, so the flag stays false and the root is entered first. A path such as "\dir\a.txt" with a share current is rooted, not relative; the top of the share is the right starting point, so it is entered as before and the join gives "\\srv\share\dir". The guard that skips a root that does not exist also keeps its present behaviour, because changing when that raises is a separate question.

The tests should use a fake whose current folder is "\\srv\share\x" and where the top of the share holds different entries from x, so that a lookup in the wrong folder cannot pass by accident. They should pin down "*.txt", the empty path, "dir\a.txt", "..\a.txt" and "[sub]", checking `drive`, `directory` and `fileName` for each. A "[sub]" that is missing under x but present at the top of the share should raise `EInOutError`, where today it is probably accepted.

Alongside these I would keep cases for "\dir\a.txt" with the share current, for a path that names its share, and for the relative and bracketed forms on c:, so that the boundary of the new flag is covered from both sides. Each share case should also check that "\\srv\share\x" is current again afterwards. The split still moves the process's folder while it works, and the scope object is still what sets it back.

@@ -10,6 +10,21 @@
 // A name holding "*" or "?" is a file mask, so SplitPath keeps it as the file name and never tries
 // to enter it as a folder.
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The letter of a drive as ExtractFileDrive gives it: 'c' for "c:", and 0 for a network root such
+// as "\\srv\share" or for no drive at all.
+char DriveLetter(std::string_view drive) {
+  return drive.size() >= 2 && drive[1] == ':' ? drive[0] : '\0';
+}
+
+// The current folder without its drive or network root: "\dir" for both "c:\dir" and
+// "\\srv\share\dir", and "\" at the root of either.
+std::string CurrentFolderBelowRoot(sys::Folders& folders) {
+  const std::string current = folders.CurrentDirectory();
+  std::string folder = current.substr(ExtractFileDrive(current).size());
+  if (folder.empty()) folder = "\\";
+  return folder;
+}
 
 // Sets the remembered folder back when the split ends, by any way out.
 class CurrentFolderScope {
@@ -31,6 +46,33 @@
   sys::Folders& folders_;
   std::string saved_;
 };
+
+// A path parted into its root and the rest, before its last part is looked at.
+struct PathStart {
+  std::string root;  // "c:" or "\\srv\share"; that of the current folder when the path names none
+  std::string rest;  // what follows the root, without the brackets of a listed folder
+  // True when the rest starts from the current folder and that folder is on a network share. Unlike
+  // a drive letter, a share has no current folder of its own to come back to through its root.
+  bool insideShare = false;
+};
+
+PathStart ReadPathStart(const std::string& path, const std::string& current) {
+  PathStart start;
+  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+    // A folder as the file list shows it.
+    start.rest = path.substr(1, path.size() - 2);
+  } else {
+    start.root = ExtractFileDrive(path);
+    start.rest = path.substr(start.root.size());
+  }
+  if (start.root.empty()) {
+    start.root = ExtractFileDrive(current);
+    const bool onShare = !start.root.empty() && DriveLetter(start.root) == 0;
+    // "\dir" starts at the root of the share, so it does not depend on the current folder.
+    start.insideShare = onShare && (start.rest.empty() || start.rest[0] != '\\');
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -80,26 +122,16 @@
 
 PathParts SplitPath(sys::FileSystem& fs, sys::Folders& folders, const std::string& path) {
   CurrentFolderScope scope(fs, folders);
-  const std::string& saved = scope.Saved();
+  const PathStart start = ReadPathStart(path, scope.Saved());
   PathParts parts;
-  parts.drive = saved.empty() ? 0 : saved[0];
-  parts.directory = path;
-  std::string drive;
-  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
-    // A folder as the file list shows it.
-    parts.directory = path.substr(1, path.size() - 2);
-    drive = ExtractFileDrive(saved);
-  } else {
-    drive = ExtractFileDrive(path);
-    if (!drive.empty())
-      parts.directory.erase(0, drive.size());
-    else
-      drive = ExtractFileDrive(saved);
-    parts.drive = drive.size() >= 2 && drive[1] == ':' ? drive[0] : 0;
-  }
+  parts.drive = DriveLetter(start.root);
+  parts.directory = start.rest;
   // Entering the drive first makes the later relative changes resolve on that drive. A drive that
-  // does not exist is skipped, so the change that follows raises instead.
-  if (!drive.empty() && sys::DirectoryExists(fs, drive)) ChangeDirectoryOrRaise(folders, drive);
+  // does not exist is skipped, so the change that follows raises instead. A letter leads to the
+  // current folder of its drive, but a network root leads to the top of the share, so a path that
+  // starts from the current folder on a share is worked out from where the process already is.
+  if (!start.root.empty() && !start.insideShare && sys::DirectoryExists(fs, start.root))
+    ChangeDirectoryOrRaise(folders, start.root);
 
   // Splits at the last separator. "\dir\*.txt" gives "\dir" and "*.txt", and "\a.txt" gives "\". A
   // bare name, or nothing at all, takes the current folder without its drive, or "\" at the root.
@@ -109,9 +141,7 @@
   } else if (parts.directory.size() > parts.fileName.size()) {
     parts.directory.resize(parts.directory.size() - parts.fileName.size() - 1);
   } else {
-    std::string current = folders.CurrentDirectory();
-    parts.directory = current.substr(std::min(current.size(), ExtractFileDrive(current).size()));
-    if (parts.directory.empty()) parts.directory = "\\";
+    parts.directory = CurrentFolderBelowRoot(folders);
   }
 
   if (!parts.directory.empty()) ChangeDirectoryOrRaise(folders, parts.directory);
@@ -123,8 +153,11 @@
     parts.directory += parts.fileName;
     parts.fileName.clear();
   }
+  // On a share the folder may still be relative here, such as "dir" or "..", and could not follow
+  // the root as it stands. It is the current folder by now, so it is read back from there.
+  if (start.insideShare) parts.directory = CurrentFolderBelowRoot(folders);
   // For a network path the root, such as "\\srv\share", goes in front of the folder.
-  if (parts.drive == 0) parts.directory = drive + parts.directory;
+  if (parts.drive == 0) parts.directory = start.root + parts.directory;
   return parts;
 }
 
